In the `DriverPort` namespace, each of the seven functions that take a handle repeats the same steps for a handle that no port serves: test the looked-up port, set `errno` to `EBADF`, return -1. The error code is therefore written seven times, and a new handle call that omits it would fail with a stale `errno`. Please state this error in one place and shorten the functions accordingly. Callers must notice no difference: an unknown simulated handle still gives -1 with `EBADF`, and other handles still reach the same port with the same arguments and results.

`PortOf` turns a handle into the port that serves it. A handle below `QX_SIM_HANDLE_BASE` goes to the real port, and one at or above the base is looked up in `SimHandles()`. When that lookup finds nothing, `PortOf` returns `nullptr` and says nothing about the reason. `Close`, `Read`, `Write`, `Control`, `Poll`, `Lock` and `HardwareWait` each then have to test the pointer, set `errno` to `EBADF` and return -1.

The cause of the repetition is that the knowledge sits in the wrong function. There is exactly one way for `PortOf` to return `nullptr`, namely a simulated handle that is not in the table, and that always means `EBADF`. The lookup already knows this at the moment it fails. A port call documents its failure as -1 with `errno`, so a lookup that reports `nullptr` with `errno` fits the same convention and leaves the seven functions nothing to decide about the error code.

I therefore set `errno` inside `PortOf`, in the branch where the handle is missing from the table, and put a comment above the function that states this contract. The six plain forwarding functions then become a lookup followed by one conditional return: the port's result if there is a port, otherwise -1. `Close` keeps a separate early return, because it still has to remove the handle from the table after the port has closed it, but it no longer mentions `errno`.

I considered two stronger ways of removing the repetition. A template that takes a pointer to a `CDriverPort` member and forwards the arguments would also hide the null test, but it needs parameter packs and care with the `QxRequestRecord&` argument of `Control`, which is a lot of machinery for six one-line calls. A stand-in port that fails every call would remove the null test too, but it would have to implement the whole interface, including `Open` and `List`, which take no handle. A short null test in each function is easier to read than either.

Take handle 16777221, which is `QX_SIM_HANDLE_BASE` plus 5, after it has been closed. Under the present lines `PortOf` returns `nullptr`, and `Read` sets `errno` to `EBADF` and returns -1. Under the new lines `PortOf` sets `errno` to `EBADF` and returns `nullptr`, and `Read` returns -1. For handle 5, both forms skip the table, take the real port and return whatever its `Read` returns, with the `errno` it leaves behind.

The one ordering that shifts is that `errno` is now set while the lock on `g_portsLock` is still held, so the guard's destructor runs afterwards. That is harmless, since the POSIX mutex functions report errors through their return value and do not use `errno`. On the successful path `PortOf` does not assign `errno`, so a successful lookup does not itself put `EBADF` there. In `Read` and `Write` the conditional expression combines a `long` with the `int` literal -1; its type is `long`, which is what both functions return, so no byte count is narrowed.

Nothing outside these functions has to change. The signatures of the seven functions stay as they are, and `PortOf` keeps its name, parameter and return type, so board code that goes through the seam compiles and behaves as before. The contract does become something to respect: anyone who later gives `PortOf` another reason to return `nullptr` must set `errno` there as well, and that is why the comment names the error explicitly.

A test should pin down the shared failure for each of the seven calls. It can open a node of a simulated farm, close it, then set `errno` to 0 before each call on the old handle and expect -1 with `EBADF`. Closing the handle a second time belongs in the same test, because `Close` is the one function with its own early return. Whether the existing simulator tests already cover part of this still has to be checked. Such a test should pass both before and after the refactoring, which makes it a useful guard for it.

@@ -82,11 +82,16 @@
     return *handles;
 }
 
+// The port that serves the handle; nullptr with errno EBADF for a simulated handle that is not open.
 CDriverPort* PortOf(int handle) {
     if (handle >= QX_SIM_HANDLE_BASE) {
         const std::lock_guard<std::mutex> hold(g_portsLock);
         const auto it = SimHandles().find(handle);
-        return it != SimHandles().end() ? it->second : nullptr;
+        if (it == SimHandles().end()) {
+            errno = EBADF;
+            return nullptr;
+        }
+        return it->second;
     }
     return &RealPort();
 }
@@ -110,10 +115,8 @@
 
 int Close(int handle) {
     CDriverPort* port = PortOf(handle);
-    if (port == nullptr) {
-        errno = EBADF;
+    if (port == nullptr)
         return -1;
-    }
     const int rc = port->Close(handle);
     if (handle >= QX_SIM_HANDLE_BASE) {
         const std::lock_guard<std::mutex> hold(g_portsLock);
@@ -124,56 +127,32 @@
 
 long Read(int handle, void* buf, size_t n) {
     CDriverPort* port = PortOf(handle);
-    if (port == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
-    return port->Read(handle, buf, n);
+    return port != nullptr ? port->Read(handle, buf, n) : -1;
 }
 
 long Write(int handle, const void* buf, size_t n) {
     CDriverPort* port = PortOf(handle);
-    if (port == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
-    return port->Write(handle, buf, n);
+    return port != nullptr ? port->Write(handle, buf, n) : -1;
 }
 
 int Control(int handle, uint32_t request, QxRequestRecord& record) {
     CDriverPort* port = PortOf(handle);
-    if (port == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
-    return port->Control(handle, request, record);
+    return port != nullptr ? port->Control(handle, request, record) : -1;
 }
 
 int Poll(int handle, bool forWrite, int timeoutMs) {
     CDriverPort* port = PortOf(handle);
-    if (port == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
-    return port->Poll(handle, forWrite, timeoutMs);
+    return port != nullptr ? port->Poll(handle, forWrite, timeoutMs) : -1;
 }
 
 int Lock(int handle, int operation) {
     CDriverPort* port = PortOf(handle);
-    if (port == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
-    return port->Lock(handle, operation);
+    return port != nullptr ? port->Lock(handle, operation) : -1;
 }
 
 int HardwareWait(int handle, uint32_t ms) {
     CDriverPort* port = PortOf(handle);
-    if (port == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
-    return port->HardwareWait(handle, ms);
+    return port != nullptr ? port->HardwareWait(handle, ms) : -1;
 }
 
 std::string NodeFolder() {
